The three filter lists in the Event Log test properties dialog (computers, event IDs, description texts) can only be filled one cell at a time. Someone who already has twenty event IDs in a text file or in another test has to type or paste each one separately, and copying a selection gives just the current cell. Please let Ctrl+V in a list turn clipboard text into entries, one row per non-blank line, without overwriting existing rows, and let Ctrl+C put the selected non-blank entries on the clipboard, one per line. That makes long filters practical to enter and to carry between lists.

The filter lists of this dialog are edited in small one-column grids, and the keys that shape them are handled in eventFilter. At the moment the comment there describes Insert, Down and Ctrl+Delete, and the key press chain ends after the Ctrl+Delete branch. Ctrl+V and Ctrl+C match no branch, so they fall through to QDialog::eventFilter and reach the QTableWidget unchanged.

What the table widget does with them is standard Qt behaviour. It has no paste of its own, so Ctrl+V on a cell that is not being edited has no effect. Its copy takes the text of the current cell, even when several cells are selected. A list of any length therefore has to go in cell by cell, although the record stores it as plain line-separated text.

That storage format suggests the answer. EventListEntries is declared in the dialog's header and already defines what an entry is: a line that is not empty after trimming, kept as it stands. If clipboard text goes through the same function, a pasted list follows exactly the rules of a stored one. Writing a second splitter for the clipboard would risk the two disagreeing about blank lines or about spaces around an entry.

Where the pasted rows go needs a decision. Filling downwards from the current cell, as a spreadsheet does, would silently replace filters the user already has. I prefer to insert the entries above the current row, which loses nothing. It also suits the empty row used for typing: when that row is current, the pasted rows land in front of it and it stays last. The current cell moves down with its row, so a second paste follows the first. Because a long paste can push the current row out of sight, the grid then scrolls back to it.

Take a grid with one empty row, that row being current, and a clipboard holding "10\r\n20\r\n\r\n 30". Today Ctrl+V leaves the grid with its one empty row. With the change, EventListEntries gives "10", "20" and " 30", and the grid has four rows: those three and the empty one. The blank line disappears and the space before 30 is kept, as it would be in a stored text.

For copying, I go through the rows in order and take the items that are selected and not blank, joined with a line feed. With "10", "20" and "30" in the grid and the first and last selected, Ctrl+C today gives only the current cell, for example "30". Afterwards it gives "10\n30", and pasting that into another of the grids gives two rows. EventListText would be the obvious alternative for building the text, but it begins with a line end, so a paste into an ordinary text editor would start with an empty line.

Both keys need a sensible result when there is nothing to carry. An empty clipboard, one without text, or one holding only blank lines gives no entries, so the paste helper returns false before it touches the grid, and the key continues to the grid as it does now. Likewise, a copy with no selected entry leaves the clipboard to the grid's own handling. Only when entries were really pasted or copied does the filter return true, which keeps the table's single-cell copy from replacing the list just placed on the clipboard. Selecting one ordinary cell still copies that cell's text.

I compare the key and the modifiers directly instead of asking for the platform's standard paste sequence. That matches the branches already in the chain, and it avoids a trap: on several platforms the standard paste sequence also includes Shift+Insert, while Insert has its own meaning in these grids and acts on release. If Shift were let go first, the release could look like a plain Insert. A cell that is open for editing is a separate matter, because its line edit has the focus and handles paste and copy itself, so typing inside a cell should be unaffected.

The helpers can be free functions in the anonymous namespace beside ListGrid, since they need only the grid and the clipboard; no member has to be declared in the header. The file needs QClipboard and QGuiApplication for the clipboard. The comment above eventFilter and the summary at the top of the file should mention the two keys, as both describe how these grids work.

A test can set the clipboard text, send Ctrl+V to IdList() and check the rows, then call StoreTo and compare IDList with the expected stored text. It should cover a paste above an existing entry, which must survive, and a clipboard with only blank lines, which must leave the row count alone. For Ctrl+C, selecting two of three entries and reading the clipboard back pins down both the order and the separator.

@@ -3,16 +3,19 @@
  * dialog and writes the controls back only after OK. Radio button ids and check box positions are
  * the stored values themselves, so the order in which the constructor creates them is part of the
  * record's format. The three filter lists travel as line-separated text that EventListEntries and
- * EventListText convert to and from grid rows. The log and source combos are refilled through
- * browse_ each time their lists are opened.
+ * EventListText convert to and from grid rows. Ctrl+V and Ctrl+C in a grid carry entries through
+ * the clipboard, one to a line. The log and source combos are refilled through browse_ each time
+ * their lists are opened.
  */
 #include "dialogs/test_subdialogs/event_test_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +67,38 @@
     g->setItemDelegate(new TAnyLengthCells(g));
     g->verticalHeader()->setDefaultSectionSize(QFontMetrics(g->font()).height() + 2);
     return g;
+}
+
+// Puts each line of the clipboard's text that is not blank into a new row above the current one, so
+// nothing is overwritten. The current cell moves down with its row, and a second paste follows the
+// first. False, with the grid unchanged, when the clipboard holds no entry.
+bool PasteEntries(QTableWidget* grid) {
+    const auto entries = EventListEntries(QGuiApplication::clipboard()->text().toStdString());
+    if (entries.empty()) return false;
+    // Without a current cell the row is -1, and the entries go to the top.
+    int row = std::max(0, grid->currentRow());
+    for (const auto& e : entries) {
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(e)));
+        ++row;
+    }
+    // A long list can push the current row out of view.
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+// Puts the selected entries on the clipboard in the order of their rows, one to a line. Blank rows
+// are left out, as they are from the record. False, with the clipboard unchanged, when no entry is
+// selected.
+bool CopyEntries(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* item = grid->item(r, 0);
+        if (item && item->isSelected() && !Trim(item->text().toStdString()).empty()) lines << item->text();
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
 }
 
 }  // namespace
@@ -233,9 +268,10 @@
     return EventListText(entries);
 }
 
-// Insert acts on release, Down and Ctrl+Delete on press. Down is passed on after the row is added,
-// so the grid then moves into it. Ctrl+Delete needs at least three rows; otherwise the key goes on
-// to the grid.
+// Insert acts on release, the other keys on press. Down is passed on after the row is added, so the
+// grid then moves into it. Ctrl+Delete needs at least three rows; otherwise the key goes on to the
+// grid. Ctrl+V and Ctrl+C go on to it as well when there is no entry to paste or to copy. A cell
+// being edited has its own line edit, which takes both keys itself.
 bool TEventTestDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* grid = qobject_cast<QTableWidget*>(watched);
     if (grid && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -250,6 +286,11 @@
         } else if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier && grid->rowCount() > 2 && row >= 0) {
             grid->removeRow(row);
             return true;
+        } else if (key->key() == Qt::Key_V && mods == Qt::ControlModifier) {
+            if (PasteEntries(grid)) return true;
+        } else if (key->key() == Qt::Key_C && mods == Qt::ControlModifier) {
+            // The grid's own copy takes the current cell alone and would replace the list.
+            if (CopyEntries(grid)) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
